BindingOrderTest is meant to pin which binding's class answers for a shared wire name, but for documentReturnType, getAppRespRequestType and getAppRespResponseType it passes whichever binding's class comes back. For each e-invoice name in its list, it should fail unless the earliest registered class answers.

The loop looks up four wire names in the e-invoice namespace and applies two checks to each class it finds. The first compares the class name with the wire name, and classes from different bindings can both satisfy it because they may carry the same name. The second casts a new instance to the WSDLKocSistem documentType and expects success only when the name is documentType. That pins something for documentType, but for the other three names it is true by construction.

Take documentReturnType. Whichever binding's class the lookup returns, an instance of it is not a WSDLKocSistem documentType, so the cast gives null. The left side is then false, the right side is false as well, and the check passes. If findByWireName began to prefer the latest registration, these three names would still pass, although replies could be read into another class. With the new comparison, a lookup that returned a later documentReturnType would hand back a different TypeInfo address from the first matching registration, and the test would fail with the wire name in its message.

I considered naming the expected class for each wire name, as the cast does for documentType. That would need certainty about which binding owns each of the other three, and the present checks do not establish it. The registry offers a more direct source: entries() hands out the registrations, and its header says that lookups scan in registration order. The first registration with the e-invoice namespace and the same wireName() is therefore the one that should answer. Comparing type addresses is the right test, since TypeInfo identity is what distinguishes classes of equal name.

The expected registration has to be matched on wireName() and not on name, because a class can be registered under an external name. I also assert that a match is found before dereferencing the iterator. This comparison pins the rule that the earliest registration wins; the order of the bindings themselves is still pinned by the cast for documentType, so that check stays as it is. Its comment has to change, because it suggests that the null result for the other names proves something about their binding. The search needs the algorithm and vector headers, and I expect no change outside the test.

@@ -17,7 +17,9 @@
 #include "support/XmlCompare.h"
 
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace VELMORA_TEST_FILE {
 
@@ -136,13 +138,21 @@
 {
     soap::Registries r;
     einvoice::registerAllBindings(r);
+    const std::vector<soap::TypeRegistration> registrations = r.types().entries();
     for (const char* name : {"documentType", "documentReturnType", "getAppRespRequestType", "getAppRespResponseType"}) {
-        const auto entry = r.types().findByWireName(ns::EFatura, QString::fromLatin1(name));
+        const QString wireName = QString::fromLatin1(name);
+        const auto entry = r.types().findByWireName(ns::EFatura, wireName);
         ASSERT_TRUE(entry) << name;
-        EXPECT_TRUE(entry->type->classInfo->create()->classInfo().name() == QString::fromLatin1(name));
-        // The cast succeeds only for the KocSistem class, so it must give an object for
-        // documentType and null for the other three names. Comparing both sides as booleans covers
-        // the two outcomes in one line.
+        EXPECT_TRUE(entry->type->classInfo->create()->classInfo().name() == wireName);
+        // Classes of different bindings can have equal names, so the type descriptions are compared
+        // by address: the one registered first must answer.
+        const auto first = std::find_if(registrations.cbegin(), registrations.cend(), [&](const auto& candidate) {
+            return candidate.uri == ns::EFatura && candidate.wireName() == wireName;
+        });
+        ASSERT_TRUE(first != registrations.cend()) << name;
+        EXPECT_EQ(entry->type, first->type) << name;
+        // The cast pins the binding for documentType only; for the other names it is null
+        // whichever binding answers.
         EXPECT_EQ(dynamic_cast<einvoice::WSDLKocSistem::documentType*>(entry->type->classInfo->create().get()) != nullptr,
                   QByteArray(name) == "documentType")
             << name;
